The digital-output part of the benchmark gives the whole delay from onset to received byte, and separately the spread of the delay up to the write. When the goal is missed, nobody can tell whether the run wrote late or the byte travelled slowly. Report the time from write to arrival beside the bare mechanism's, and how the slowest byte's delay divides.

For digital output the benchmark prints two distributions: byte received minus row onset, set beside the bare writer and reader, and byte written minus row onset, which comes from the run's own stamp. The goal rests on the p99 excess of the first one. The bare figure starts at the write, as its label says, while the program's figure starts at the onset. An excess therefore mixes the run's delay before writing with whatever happens to the byte afterwards, and no printed line separates the two.

Subtracting the printed figures does not answer the question, because the median, p99 and maximum of each distribution can belong to different bytes. Take one byte written 0.1 ms after its onset and received at 2.0 ms, and another written at 1.8 ms and received at 1.9 ms. The present lines show maxima of 2.0 and 1.8, which suggests about 0.2 ms after the write. The first byte really spends 1.9 ms there. So I subtract per byte and pass the results to `PrintBeside` with `bareReceived`, which also runs from write to arrival. For the slowest byte I print one line with its total and both parts: here code 1, 2.000 ms, split into 0.100 and 1.900.

`received` and `written` can differ in length, since the run report keeps only the first 10000 entries of a list. The subtraction stops at the shorter of the two, and the slowest byte is chosen among those same bytes, so its index is valid in all three vectors. If there are no pairs, the new output is skipped. A transit slightly below zero is possible if the run stamps its write after the byte has already reached the reader. I leave such values as they are, because clamping them would hide how the stamps are ordered.

The goal keeps its meaning: it still uses `byteExcess`, measured from the onset. The opening comment has to list the new figures and say which byte measure the goal refers to, now that there are two set beside the bare mechanism. A check by hand should confirm that the two parts on the slowest-byte line add up to its total, apart from rounding.

@@ -13,9 +13,10 @@
 // run stamps an onset) watched by a bare pixel probe; and a bare writer and reader
 // on a pseudo-terminal of their own.
 //
-// Prints recorded minus seen and byte received minus onset, each beside the bare
-// mechanism's, with the excess at the median, p99 and maximum. Goals on the excess:
-// |recorded - seen| p99 <= 0.5 ms, byte p99 <= 0.5 ms. An onset counts as recorded
+// Prints recorded minus seen, byte received minus onset and byte received minus byte
+// written, each beside the bare mechanism's, with the excess at the median, p99 and
+// maximum, and how the slowest byte's delay divides at its write. Goals on the excess:
+// |recorded - seen| p99 <= 0.5 ms, byte minus onset p99 <= 0.5 ms. An onset counts as recorded
 // before its pixels reached the server only when it is earlier than the probe can
 // tell (the p99 of one 1x1 read, measured in the run): none may be.
 
@@ -399,6 +400,18 @@
     const double byteExcess =
         BareMechanism::PrintBeside("byte received - row onset (bare: - written)", received, bareReceived);
     PrintSpread("byte written - row onset (the run's own stamp)", written);
+    // The rest of each byte's delay, from the run's write to the arrival. The report
+    // keeps only its first write delays, so a long run has fewer of them than bytes.
+    std::vector<double> transit;
+    for (size_t i = 0; i < std::min(received.size(), written.size()); ++i)
+        transit.push_back(received[i] - written[i]);
+    if (!transit.empty()) {
+        BareMechanism::PrintBeside("byte received - byte written", transit, bareReceived);
+        const auto last = received.begin() + std::ptrdiff_t(transit.size());
+        const size_t slowest = size_t(std::max_element(received.begin(), last) - received.begin());
+        std::printf("slowest of these bytes: code %zu, %.3f ms after its onset (%.3f to the write, %.3f from it)\n",
+                    slowest + 1, received[slowest], written[slowest], transit[slowest]);
+    }
     std::printf("goal: excess byte p99 <= 0.5 ms: %s\n", byteExcess <= 0.5 ? "met" : "NOT met");
     return 0;
 }
